The upload_prepare fuzz target checks the slots and blocks of an upload, but a record that gets no slot, or that stands before the first block, goes unnoticed. A block start past the last record makes the check itself read outside its vector. A wrong layout of either kind should be reported as a broken property, because it would mean a table sent incomplete.

The final part of check_records compares what place_records and block_starts return with the lengths and sizes gathered from the record lines. Both loops run over the returned vector and take its extent on trust. The slot loop goes up to offsets.size() and uses that index in lengths. The block loop goes over starts and uses each start, and the start that follows it, as indexes into sizes. The checks therefore cover only the slots and blocks that were returned, and never ask whether these account for all the records.

Take three records of 100 bytes each. If block_starts returned a single start of 1, end would be 3, bytes would be 200, and both conditions of block-of-whole-records would hold, although record 0 is in no block. An empty starts would pass too, because the loop body never runs. If starts were 0 and 5, the first block would have end 5, and the sum would read sizes[3] and sizes[4], which do not exist. The slot loop has the same two weaknesses: two offsets for three lengths pass, and four offsets read past the end of lengths.

I want the counts tied to the records before anything is summed. For the slots, offsets.size() has to equal lengths.size(). For the blocks, the first start has to be 0, and an empty starts is right only when sizes is empty. Each block already ends where the next one starts, and the last one ends at sizes.size(). So a first start of 0, together with end > starts[b] for every block, means that the blocks cover all the records without a gap. The one further condition is end <= sizes.size(), which belongs in the existing block-of-whole-records check. With the same three records, a lone start of 1 then breaks the new block property with the detail "from 1 of 3 records", and starts of 0 and 5 break block-of-whole-records after a sum of 300 bytes.

Reporting alone is not enough to keep the indexes safe. In the fuzz build, broken returns when the property is named in KYR_FUZZ_IGNORE, so the code after a failed check still runs. For that reason both loops also stop at the shorter of the two extents. Returning early after a failed count would be simpler, but it would also skip the remaining slot and block checks, which is the opposite of what the ignore list is for. I keep the name block-of-whole-records, so an ignore list that uses it still works, and I give the two new properties names of their own. The detail of the block check now gives the range as well as the byte count, because the byte count alone does not explain a bad start.

The conditions follow from what the two functions promise: an offset for each record, and the index of the first record of each block. Correct layouts should therefore pass as they do today, including a buffer without records if both functions return nothing for it. The existing corpus should confirm this when it is replayed. The list of properties at the top of the file has to state the stronger rule as well.

@@ -11,8 +11,10 @@
 //   run exactly to the record's FF, and no byte is 00 (UL1 takes a block up
 //   to its first 00); with the batch flag the batch slot counts its bytes
 //   and ends in FF. A record over 126 bytes stops the upload: nothing goes.
-// - the records take rising 64-byte slots, one over 65 bytes a 128-byte
-//   slot on its boundary; blocks hold whole records, at most 4090 bytes.
+// - every record has its slot: rising 64-byte slots, for a record over 65
+//   bytes a 128-byte slot on its boundary; the blocks take the records in
+//   order from the first to the last, none left out, and each block holds
+//   whole records, at least one and at most 4090 bytes.
 // - the current build's upload buffer is exactly what main_record(),
 //   end_of_table() and secondary_record() build from the lines of the
 //   prepared copies (so the byte-wise fast path for ASCII lines and the
@@ -116,7 +118,12 @@
   }
 
   const std::vector<std::uint32_t> offsets = kyr::place_records(lengths);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
+  check(offsets.size() == lengths.size(), "slot-for-each-record",
+        std::to_string(offsets.size()) + " slots for " + std::to_string(lengths.size()) + " records");
+  // An ignored property returns from its check: the loops below stay inside
+  // the records whatever the counts are.
+  const std::size_t placed = std::min(offsets.size(), lengths.size());
+  for (std::size_t i = 0; i < placed; ++i) {
     const std::uint32_t alignment = lengths[i] > 65 ? 0x80 : 0x40;
     check(offsets[i] >= kyr::kFirstSlot && offsets[i] % alignment == 0, "record-in-its-slot",
           std::to_string(i) + " at " + std::to_string(offsets[i]));
@@ -124,11 +131,19 @@
                      std::to_string(i));
   }
   const std::vector<std::size_t> starts = kyr::block_starts(sizes);
+  // Each block runs to the start of the next: with the first at record 0 and
+  // none empty, they hold every record.
+  check(starts.empty() ? sizes.empty() : starts.front() == 0, "blocks-from-first-record",
+        (starts.empty() ? "no block" : "from " + std::to_string(starts.front())) + " of " +
+            std::to_string(sizes.size()) + " records");
   for (std::size_t b = 0; b < starts.size(); ++b) {
     const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : sizes.size();
+    const std::size_t stop = std::min(end, sizes.size());
     std::size_t bytes = 0;
-    for (std::size_t i = starts[b]; i < end; ++i) bytes += sizes[i];
-    check(bytes <= kyr::kMaxBlockBytes && end > starts[b], "block-of-whole-records", std::to_string(bytes));
+    for (std::size_t i = starts[b]; i < stop; ++i) bytes += sizes[i];
+    check(bytes <= kyr::kMaxBlockBytes && end > starts[b] && end <= sizes.size(), "block-of-whole-records",
+          std::to_string(starts[b]) + " to " + std::to_string(end) + " of " + std::to_string(sizes.size()) +
+              " records, " + std::to_string(bytes) + " bytes");
   }
 }
 
